ParseSendCmd refuses sendcmd scripts that ffmpeg itself would take. A comma, semicolon or '#' inside single quotes or after a backslash is treated as syntax, so another filter's quoted text can break the file. A flag such as [leave] on another filter's command is refused, and so are times like 1:05.5 or 1500ms, and [enter] written right against its target.

Such scripts should load, because people write them by hand. Flags other than [enter] on v360 commands must still be refused. A single quote that is never closed should be refused with a message giving its line.

ParseSendCmd reads a script in three passes over plain characters. It first drops everything from a '#' to the end of the line, then cuts the text at each ';', and finally cuts each entry at each ','. None of these steps knows about quotes. In ffmpeg's syntax a single-quoted run is literal, and a backslash protects the character after it, so the three steps can cut in the middle of an argument.

This matters most for commands that the function does not even want. Commands for other filters are meant to be skipped, but text-drawing filters are the ones whose arguments contain commas and colour codes. Take the entry "2 drawtext reinit 'text=left, then right', v360 yaw 30;". Today the comma inside the quotes ends the first command, and the next one is " then right'". That gives target "then" and name "right'" but no argument, so the file fails with "sendcmd entry 1: incomplete command ' then right''". With quotes respected, the drawtext command is one piece and is skipped, and the entry yields a keyframe at t = 2 with pan 30.

Flags have a similar problem. The present check looks at the first word of a command, and if it starts with '[' and is not "[enter]", the whole file is refused before the target is known. A [leave] on a drawtext command has no bearing on the view, so refusing it protects nothing. For v360 the refusal is right, because a keyframe holds a constant value from a start time and cannot express a value set on leaving or computed from an expression.

The third gap is the entry time. The text before the '-' goes straight to from_chars, which must consume all of it. For "1:05.5 v360 yaw 20;" it stops at the colon, and the result is "sendcmd entry 1: bad time '1:05.5'". ffmpeg's durations also come as MM:SS, HH:MM:SS, or a number followed by s, ms or us, and those are natural forms for a script typed by a person.

I want one primitive to carry all the quoting knowledge. PieceEnd takes a position and returns where the piece starting there ends: a whole quoted run, a backslash with its character, or a single plain character. FindBare steps through pieces until it meets a given separator, and StripComments steps through them while copying. The alternative is a quote flag in each of the three loops, but then three copies of the same rule would have to agree. A full tokenizer class in the manner of Reader would also work, but the entry and command loops are sound apart from where they cut, so I keep their shape.

Double quotes need a decision. The present code strips a matching pair of either kind from a v360 argument, and that stays. As protection for separators, though, I count only the single quote, since ffmpeg gives the double quote no such role. A lone double quote in another filter's text therefore does not swallow the rest of the script.

An unclosed single quote is one input where the result becomes stricter. A script such as "1 drawtext text it's;" followed by "2 v360 yaw 1;" loads today, because the first entry is simply ignored. Under the quoting rule the apostrophe opens a run that never ends, and the ';' after it is no longer a separator. I refuse this explicitly with "the quote opened on line 1 is never closed" rather than let it surface as a missing ';' on some entry. Two stray apostrophes would pair up and hide whatever lies between them, which is what the quoting rule says they mean. An apostrophe inside a comment is harmless, because the comment is skipped as a whole.

StripComments leaves the newline in the text instead of pushing a replacement for it. The words on either side of a comment stay separated, as they are now. An unquoted '#' still starts a comment wherever it stands, even in the middle of a word, so existing comments are read the same way.

For flags I cannot simply read the first word and postpone the decision. "[expr]v360 yaw 1" would then give the flag "[expr]v360" and the target "yaw", which looks like another filter, and an expression with a space in it that is refused today would be silently skipped. TakeFlags therefore cuts at the closing ']', and the target is read from what remains. As a consequence "[enter]v360 yaw 1" is now accepted, which is reasonable, since the bracket already marks the end of the flags. If there is no ']', the whole command counts as flags, the target is empty, and the command is refused.

The order of the checks then matters. Any flag other than [enter] is refused when the target is v360 or an instance named with "v360@", and also when no target follows, because nothing shows that such a flag belongs to someone else. An empty command, or [enter] alone, is skipped as before. The completeness check still runs before other filters are dropped, so "1 yaw 20;", where the target was forgotten, keeps its "incomplete command" message. I work on a copy of the command when taking the flags off, so that message still quotes the command in full.

SendCmdTime handles the three time forms. Without a colon it removes a unit suffix, if there is one, and divides, so "1500ms" gives 1.5 and plain "12.5" is converted as it is now. With one or two colons it reads fields of digits only, with a decimal point allowed in the seconds. "1:05.5" becomes 1 * 60 + 5.5 = 65.5. Minutes and seconds must be below 60 while hours are free, so "1:75" is a bad time. A sign or an exponent inside a clock field fails too.

The range check needs care with units. If the conversion helper enforced kMaxNumber on the raw number, "2000000000us" would be refused although it is only 2000 s. WholeNumber therefore checks only that the text is one finite number, and each caller applies its own bound: SendCmdTime to the final seconds, and the v360 argument to its magnitude. Both places then share a single from_chars call with the same end-of-text test. Negative times still fail, because the '-' search starts at the second character and a leading sign stays in the text.

Scripts that ViewPathToSendCmd writes should read exactly as they do now, because that output most likely has no quotes, flags, units or colons in it. Both the export tool and the player's export dialog call ParseSendCmd with the same arguments, and its signature is untouched, so they gain the wider syntax with no change of their own.

Tests should pin the drawtext example with a comma, and variants with a quoted ';' and '#' and with a backslash before a comma. They should show that [leave] on drawtext loads while [leave] and [expr] on v360 fail, including "[expr]v360" without a space. For times I would check 1:05.5, 1:00:00, 1500ms and 2000000000us for their values, and 1:75, 1:2:3:4 and -1:05 for refusal. An unclosed quote on the second line should name line 2 in its message and leave the output path as it was.

@@ -2,7 +2,8 @@
  * Reads, checks, evaluates and writes view paths: timed keyframes of pan, tilt and fov, each with
  * an ease for the segment it starts. A path comes either from a small JSON format or from an
  * ffmpeg sendcmd script of v360 commands. For JSON, Reader builds a Value tree that
- * ParseViewPathJson maps to keyframes; for scripts, ParseSendCmd does the reading. Both run
+ * ParseViewPathJson maps to keyframes; for scripts, ParseSendCmd does the reading, and helpers
+ * such as FindBare and SendCmdTime cover ffmpeg's quoting, flags and time forms. Both run
  * Validate before touching the output path. At gives the view at any time by easing between the
  * surrounding keyframes. ViewPathToJson writes the format back exactly, and ViewPathToSendCmd
  * samples At once per frame into commands that ParseSendCmd can read again.
@@ -34,6 +35,8 @@
 constexpr double kMinFov = 1;
 constexpr double kMaxFov = 150;
 constexpr double kFovSlack = 0.01;
+// What separates the words of a sendcmd script: the characters that >> skips.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // A parsed JSON value, only what the format uses. (Members are a struct of
 // their own: a std::pair of an incomplete Value does not compile with
@@ -326,6 +329,17 @@
     return buf;
 }
 
+// Reads `text` as one finite number with nothing before or after it; a failure leaves *v alone.
+// The magnitude is left for the caller to check.
+bool WholeNumber(const std::string& text, double* v) {
+    const char* const end = text.data() + text.size();
+    double d = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, d);
+    if (ec != std::errc() || ptr != end || !std::isfinite(d)) return false;
+    *v = d;
+    return true;
+}
+
 double VerticalFov(double fov, double aspect) {
     // Scales the tangent of half the angle by aspect, and HorizontalFov divides by it, so
     // converting there and back returns the same fov. Example: 90 with aspect 0.5 gives 2 *
@@ -334,6 +348,98 @@
 }
 double HorizontalFov(double vfov, double aspect) {
     return 2 * std::atan(std::tan(vfov * kPi / 360) / aspect) * 180 / kPi;
+}
+
+// Sendcmd scripts quote as ffmpeg does: '...' takes everything up to the next ' literally, and
+// outside of it a backslash does so for one character. A double quote protects nothing.
+//
+// Returns the end of the piece that starts at s[i]: a '...' run, a backslash with its character,
+// or one plain character. A quote that is never closed gives npos.
+size_t PieceEnd(const std::string& s, size_t i) {
+    // The backslash may be the last character of the text.
+    if (s[i] == '\\') return std::min(i + 2, s.size());
+    if (s[i] != '\'') return i + 1;
+    const size_t close = s.find('\'', i + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The first `stop` at or after `from` that is neither quoted nor escaped, or npos.
+size_t FindBare(const std::string& s, char stop, size_t from) {
+    while (from < s.size() && s[from] != stop) from = PieceEnd(s, from);
+    return from < s.size() ? from : std::string::npos;
+}
+
+// Copies a script to *clean without its comments, which run from a bare '#' to the end of the
+// line. Fails on a quote that is never closed.
+bool StripComments(const std::string& text, std::string* clean, std::string* error) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '#') {
+            // The newline itself stays, so it still separates the words around the comment.
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        const size_t end = PieceEnd(text, i);
+        if (end == std::string::npos) {
+            const auto line = 1 + std::count(text.data(), text.data() + i, '\n');
+            *error = "the quote opened on line " + std::to_string(line) + " is never closed";
+            return false;
+        }
+        clean->append(text, i, end - i);
+        i = end;
+    }
+    return true;
+}
+
+// Takes the flags, such as "[enter]", off the front of a command and returns them; empty when the
+// command has none. Without a ']' the whole command counts as flags.
+std::string TakeFlags(std::string* command) {
+    const size_t from = command->find_first_not_of(kBlanks);
+    if (from == std::string::npos || (*command)[from] != '[') return "";
+    const size_t close = command->find(']', from);
+    const size_t end = close == std::string::npos ? command->size() : close + 1;
+    const std::string flags = command->substr(from, end - from);
+    command->erase(0, end);
+    return flags;
+}
+
+// Reads the time of an entry into seconds: a plain number (12.5), a number with the unit s, ms or
+// us (1500ms), or MM:SS and HH:MM:SS, whose seconds may have decimals (1:05.5 is 65.5).
+bool SendCmdTime(const std::string& text, double* seconds) {
+    double t = 0;
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons > 2) return false;
+    if (colons == 0) {
+        double perSecond = 1;
+        size_t suffix = 0;
+        if (text.ends_with("ms") || text.ends_with("us")) {
+            perSecond = text.ends_with("ms") ? 1e3 : 1e6;
+            suffix = 2;
+        } else if (text.ends_with('s')) {
+            suffix = 1;
+        }
+        if (!WholeNumber(text.substr(0, text.size() - suffix), &t)) return false;
+        t /= perSecond;
+    } else {
+        size_t from = 0;
+        // left is 2 for the hours, 1 for the minutes and 0 for the seconds.
+        for (auto left = colons; left >= 0; --left) {
+            const size_t end = std::min(text.find(':', from), text.size());
+            const std::string field = text.substr(from, end - from);
+            from = end + 1;
+            // Digits only, so a sign or an exponent fails; an empty field is not a number.
+            const char* const allowed = left == 0 ? "0123456789." : "0123456789";
+            double v = 0;
+            if (field.find_first_not_of(allowed) != std::string::npos || !WholeNumber(field, &v))
+                return false;
+            if (left < 2 && v >= 60) return false;
+            t = t * 60 + v;
+        }
+    }
+    // The range holds for the seconds, not for the number as written in ms or us.
+    if (t < 0 || t > kMaxNumber) return false;
+    *seconds = t;
+    return true;
 }
 
 }  // namespace
@@ -548,17 +654,10 @@
         *error = "the picture's aspect is needed to read v_fov";
         return false;
     }
-    // Entries are separated by ';'; '#' starts a comment up to the end of line.
+    // Entries are separated by ';'; '#' starts a comment up to the end of line. Neither counts
+    // within single quotes or after a backslash.
     std::string clean;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            // The comment becomes a newline, so it still separates the words around it.
-            clean.push_back('\n');
-        } else {
-            clean.push_back(text[i]);
-        }
-    }
+    if (!StripComments(text, &clean, error)) return false;
     std::vector<ViewKeyframe> keys;
     // current carries over between entries, so each keyframe holds the latest value of every
     // field. The first keyframe starts from pan 0, tilt 0, fov 100 and linear ease.
@@ -570,7 +669,7 @@
     size_t start = 0;
     int entry = 0;
     while (start < clean.size()) {
-        size_t end = clean.find(';', start);
+        const size_t end = FindBare(clean, ';', start);
         const bool last = end == std::string::npos;
         std::string item = clean.substr(start, last ? std::string::npos : end - start);
         start = last ? clean.size() : end + 1;
@@ -589,10 +688,7 @@
         // gives 1.5. A leading '-' stays, so the negative time fails below.
         const std::string startText = interval.substr(0, interval.find('-', 1));
         double t = 0;
-        const auto [ptr, ec] =
-            std::from_chars(startText.data(), startText.data() + startText.size(), t);
-        if (ec != std::errc() || ptr != startText.data() + startText.size() || !std::isfinite(t) ||
-            t < 0 || t > kMaxNumber) {
+        if (!SendCmdTime(startText, &t)) {
             *error = which + ": bad time '" + interval + "'";
             return false;
         }
@@ -600,36 +696,41 @@
         std::string rest;
         // The rest of the entry after the interval, commas included.
         std::getline(in, rest, '\0');
-        std::stringstream commands(rest);
-        std::string command;
         bool any = false;
-        while (std::getline(commands, command, ',')) {
-            std::istringstream c(command);
+        size_t from = 0;
+        while (from < rest.size()) {
+            // A quoted or escaped comma belongs to the argument it stands in.
+            const size_t comma = std::min(FindBare(rest, ',', from), rest.size());
+            const std::string command = rest.substr(from, comma - from);
+            from = comma + 1;
+            // The flags come off a copy, so messages can show the command in full.
+            std::string body = command;
+            const std::string flags = TakeFlags(&body);
+            std::istringstream c(body);
             std::string target, name, arg;
-            if (!(c >> target)) continue;
-            // target is not empty, since reading it succeeded; [enter] is the only flag accepted.
-            if (target[0] == '[') {
-                if (target != "[enter]") {
-                    *error = which + ": only constant values are read (" + target + ")";
-                    return false;
-                }
-                if (!(c >> target)) continue;
-            }
+            // target stays empty when nothing follows the flags.
+            c >> target;
+            const bool ours = target == "v360" || target.rfind("v360@", 0) == 0;
+            // A keyframe holds a constant set at the start time, so [enter] is the only flag
+            // accepted for v360, or where no target tells whose flag it is.
+            if (!flags.empty() && flags != "[enter]" && (ours || target.empty())) {
+                *error = which + ": only constant values are read (" + flags + ")";
+                return false;
+            }
+            if (target.empty()) continue;
             if (!(c >> name >> arg)) {
                 *error = which + ": incomplete command '" + command + "'";
                 return false;
             }
-            // Commands for other filters are skipped, but only after passing the completeness
-            // check above.
-            if (target != "v360" && target.rfind("v360@", 0) != 0) continue;
+            // Commands for other filters are skipped whatever their flags, but only after passing
+            // the completeness check above.
+            if (!ours) continue;
             // A quoted argument such as '90' loses its quotes.
             if (arg.size() >= 2 && (arg.front() == '\'' || arg.front() == '"') &&
                 arg.back() == arg.front())
                 arg = arg.substr(1, arg.size() - 2);
             double v = 0;
-            const auto [p2, e2] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-            if (e2 != std::errc() || p2 != arg.data() + arg.size() || !std::isfinite(v) ||
-                std::fabs(v) > kMaxNumber) {
+            if (!WholeNumber(arg, &v) || std::fabs(v) > kMaxNumber) {
                 *error = which + ": " + name + " takes a number, not '" + arg + "'";
                 return false;
             }
